In 16-bit code, a delay loop built from IN AL,DX and a LOOP back to it already runs in our own code instead of instruction by instruction through the emulator library. Two equally common delay loops do not: the same loop with an immediate port number (IN AL,61h), and a bare LOOP that jumps to itself. Drivers wait this way, and the host spends time decoding instructions that do nothing. Please give both loops the same treatment in 16-bit code. Registers, port reads, instruction counts, budget charges and stop results must stay exactly as they are now.

The emulator already has a shortcut for one delay loop. RunInLoop recognises the three bytes EC E2 FD, which are IN AL,DX and a LOOP back to it, and runs its rounds directly. Any other way of writing a delay gets no such help. The task names two more forms, and both are easy to describe by their bytes: E4 ib E2 FC, which is IN AL,imm8 and a LOOP over those two bytes, and E2 FE, which is a LOOP whose target is itself.

These two forms miss the shortcut at two points. The first is kScreenedFirstByte, which decides by the first byte whether an instruction needs a closer look. It lists EC but neither E4 nor E2, so both loops go straight on to the library. The second is RunInLoop itself, whose while condition compares the code with kInLoop and nothing else. Both points have to change, because widening the match alone would have no effect on a loop that normally never gets that far.

The two IN forms belong in one function. A round is the same in both: charge a port access, move IP past the IN, read the port into AL, count the IN, make sure the LOOP is still there, count the LOOP and decrement CX. They differ in the length of the IN and in where the port number comes from. A second copy of that sequence for the immediate form would leave two places to keep in step with the library, so I parameterise the existing one by the length.

The displacement of the LOOP follows from that length. It counts from the end of the two-byte LOOP, so jumping back over n bytes needs FE minus n: FD for IN AL,DX, FC for IN AL,imm8, and FE for a LOOP to itself. A small constexpr function, LoopBack, returns those two bytes for a given length and serves all three shapes. It replaces the fixed kInLoop array, which could only describe the first one.

For the immediate form the port byte sits between the opcode and the LOOP and may have any value, so a single comparison of the whole loop is not possible. CodeAtIp therefore takes an optional number of bytes to skip after CS:IP. InLoopLength checks the IN opcode at CS:IP and then the LOOP behind it, and returns 1, 2 or 0. Zero means that no such loop is there, and RunInLoop leaves its while loop.

The bounds have to move with the skip. Today CodeAtIp refuses when R_EIP is greater than 10000h minus the size of the code. With the skip subtracted as well, the four-byte loop is accepted at offset FFFCh, where its last byte is the last of the segment, and refused at FFFDh. The check against kMemoryBytes uses the linear address with the skip already added, so it still covers exactly the bytes that are compared. A loop that wraps around the segment's end stays with the library.

Timing around the port read matters, because the sound hardware uses the instruction count as a clock. I keep the order of the present round: the port is read before R_TSC moves and with IP already past the IN. For IN AL,imm8 that puts IP at start + 2. I take the port number from the code before IP moves and before the device runs, as an instruction fetch would, so a device that changes the loop's bytes cannot affect the read already under way. The check after the read then sees the changed bytes and hands control back.

Take the bytes E4 61 E2 FC with CX = 10 and a budget that is large enough. Under the present lines the first byte E4 is not screened, so the library decodes ten INs and ten LOOPs. Under the new lines RunInLoop reads port 61h ten times, leaves CX at 0 and puts IP four bytes after the start. Each round costs 2 instructions plus kPortAccessCost, which is 4, so the charge is 60 either way and R_TSC grows by 20.

The bare LOOP needs no rounds at all. It changes only CX and IP and touches no port and no memory, so nothing can observe the steps in between. RunSelfLoop therefore works out the number of rounds, pays for all of them and sets CX once. With CX = 1000 it counts 1000 instructions, leaves CX at 0 and steps over the two bytes. The library reaches the same state through 1000 separate instructions.

Two cases need care. CX = 0 does not mean that there are no rounds: LOOP decrements first, so the register passes through FFFFh and the loop runs 65536 times. The other case is a budget that ends inside the loop. I run only as many rounds as Left() allows and leave IP on the LOOP. With CX = 1000 and 300 instructions left, 300 rounds run and CX becomes 700. CheckCode then goes round again, finds Left() at 0 and stops with kBudgetExhausted, just as it would after 300 single LOOPs.

I considered refusing the whole loop when the budget cannot pay for it, as CheckCode does for a REP count that is too large. That would change the instruction count and CX of a call that runs out of budget, and the task asks for those to stay as they are. A partial run costs one std::min and avoids the difference.

CheckCode calls RunSelfLoop right after RunInLoop, and by then the zero-budget check has passed. At least one round is therefore always paid for, and the continue cannot spin without progress. The comment above that for loop says that what runs here moves on to another instruction, which is no longer always true when the budget ends inside a LOOP, so I reword it. The comment on the screening table also has to name the new opcodes.

There is a price. Every LOOP and every IN AL,imm8 now takes the slower check, even when it closes an ordinary copy loop. That means a few comparisons before the library runs the instruction as before, which I expect to be small next to decoding it. Looking at the second byte in the fast path would avoid it, but it would put a special case into code that every instruction passes through. Prefixed LOOPs and 32-bit code are not matched and keep going to the library.

Tests should pin down that results are equal, not that the code is faster. For the bare LOOP I would check CX, the instruction count and the charge with CX = 1, 1000 and 0, then with a budget that ends partway through. For IN AL,imm8 a recording device should see the right port and the same instruction count at every read as an equivalent unrolled sequence would give. A device that stops the call during the third read should leave IP behind the IN and CX reduced by two.

@@ -35,20 +35,30 @@
 
 // The first bytes of the instructions that need more than the library's own
 // run: prefixes, AAM and the F7h group (divide errors), INS and OUTS, and
-// IN AL,DX (which may start a port loop). Every other instruction goes
-// straight on.
+// IN AL,DX, IN AL,imm8 and LOOP (which may start or be a delay loop). Every
+// other instruction goes straight on.
 constexpr std::array<bool, 256> kScreenedFirstByte = [] {
   std::array<bool, 256> screened{};
   for (int byte = 0; byte < 256; ++byte) {
     screened[byte] = (kPrefixFree[byte >> 5] >> (byte & 31) & 1) == 0 || byte == 0xD4 || byte == 0xF7 ||
-                     (byte >= 0x6C && byte <= 0x6F) || byte == 0xEC;
+                     (byte >= 0x6C && byte <= 0x6F) || byte == 0xEC || byte == 0xE4 || byte == 0xE2;
   }
   return screened;
 }();
 
-// IN AL,DX and a LOOP back to it: a delay loop, or a wait for a status bit.
-constexpr std::array<uint8_t, 3> kInLoop = {0xEC, 0xE2, 0xFD};
-// One round of it: two instructions and a port access.
+// The delay loops that run here: IN AL,DX or IN AL,imm8 and a LOOP back to
+// it (which may also wait for a status bit), and a LOOP to itself.
+constexpr std::array<uint8_t, 1> kInFromDx = {0xEC};
+constexpr std::array<uint8_t, 1> kInFromImmediate = {0xE4};
+constexpr uint32_t kLoopBytes = 2;
+
+// A LOOP that jumps back over the `length` bytes before it; with 0 it jumps
+// to itself. The displacement counts from the LOOP's own end.
+constexpr std::array<uint8_t, kLoopBytes> LoopBack(uint32_t length) {
+  return {0xE2, static_cast<uint8_t>(0xFE - length)};
+}
+
+// One round of a loop with an IN: two instructions and a port access.
 constexpr uint64_t kInLoopRoundCost = 2 + Cpu::kPortAccessCost;
 
 // The little-endian value of the `bytes` (1, 2 or 4) bytes at `at`.
@@ -432,17 +442,25 @@
     SkipInstruction(s.length);
   }
 
-  // Whether the `bytes` at CS:IP, in 16-bit code and short of the segment's
-  // end, are those of `code`.
-  bool CodeAtIp(std::span<const uint8_t> code) const {
+  // Whether the bytes `skip` places after CS:IP, in 16-bit code and short of
+  // the segment's end, are those of `code`.
+  bool CodeAtIp(std::span<const uint8_t> code, uint32_t skip = 0) const {
     const auto& x86 = emu->x86;
-    if (ACC_D(x86.R_CS_ACC) != 0 || x86.R_EIP > 0x10000u - code.size()) return false;
-    u32 linear = x86.R_CS_BASE + x86.R_EIP;
+    if (ACC_D(x86.R_CS_ACC) != 0 || x86.R_EIP > 0x10000u - skip - code.size()) return false;
+    u32 linear = x86.R_CS_BASE + x86.R_EIP + skip;
     return linear <= kMemoryBytes - code.size() && std::equal(code.begin(), code.end(), memory + linear);
   }
 
-  // IN AL,DX followed by a LOOP back to it, in 16-bit code, run here round
-  // after round as the library would run it: each round reads the port at
+  // The length of the IN at CS:IP that a LOOP right behind it jumps back to:
+  // 1 for IN AL,DX, 2 for IN AL,imm8, and 0 if there is no such loop.
+  uint32_t InLoopLength() const {
+    if (CodeAtIp(kInFromDx) && CodeAtIp(LoopBack(1), 1)) return 1;
+    if (CodeAtIp(kInFromImmediate) && CodeAtIp(LoopBack(2), 2)) return 2;
+    return 0;
+  }
+
+  // IN AL,DX or IN AL,imm8 followed by a LOOP back to it, in 16-bit code,
+  // run here round after round as the library would run it: each round reads the port at
   // the instruction count, and with the registers, that the library would
   // read it with, and pays one for each instruction and a port access.
   // Only rounds that the budget pays for whole run here; the last ones
@@ -453,25 +471,46 @@
   bool RunInLoop() {
     auto& x86 = emu->x86;
     bool ran = false;
-    while (!stopped && Left() >= kInLoopRoundCost && CodeAtIp(kInLoop)) {
+    while (!stopped && Left() >= kInLoopRoundCost) {
+      uint32_t length = InLoopLength();
+      if (length == 0) break;
       ran = true;
       uint32_t start = x86.R_EIP;
+      // The port is fetched with the instruction, before the device runs.
+      uint16_t port = length == 1 ? static_cast<uint16_t>(x86.R_DX) : uint16_t{CodeByte(1)};
       extra += Cpu::kPortAccessCost;
       emu->max_instr -= Cpu::kPortAccessCost;
-      // IN AL,DX: IP is past it while the port is read.
-      x86.R_IP = static_cast<uint16_t>(start + 1);
-      x86.R_AL = static_cast<uint8_t>(PortIn(static_cast<uint16_t>(x86.R_DX), 1));
+      // IN: IP is past it while the port is read.
+      x86.R_IP = static_cast<uint16_t>(start + length);
+      x86.R_AL = static_cast<uint8_t>(PortIn(port, 1));
       ++x86.R_TSC;
-      if (stopped || !CodeAtIp(std::span(kInLoop).subspan(1))) return true;
+      if (stopped || !CodeAtIp(LoopBack(length))) return true;
       // LOOP: CX counts down, and the jump back is taken while it is not 0.
       ++x86.R_TSC;
       if (--x86.R_CX == 0) {
-        x86.R_IP = static_cast<uint16_t>(start + kInLoop.size());
+        x86.R_IP = static_cast<uint16_t>(start + length + kLoopBytes);
         return true;
       }
       x86.R_IP = static_cast<uint16_t>(start);
     }
     return ran;
+  }
+
+  // A LOOP to itself, in 16-bit code, run here in one step: it changes
+  // nothing but CX and IP, so nobody can tell its rounds apart. Each round
+  // counts one instruction. If the budget ends first, only the rounds it
+  // pays for run, and IP stays at the LOOP with CX counted down that far.
+  // Returns whether there was such a loop; the budget must not be at its end.
+  bool RunSelfLoop() {
+    if (!CodeAtIp(LoopBack(0))) return false;
+    auto& x86 = emu->x86;
+    // CX counts down before it is tested: 0 stands for 65536 rounds.
+    uint64_t rounds = x86.R_CX == 0 ? 0x10000u : x86.R_CX;
+    uint64_t paid = std::min(rounds, Left());
+    Pay(paid, 0);
+    x86.R_CX = static_cast<uint16_t>(x86.R_CX - paid);
+    if (paid == rounds) SkipInstruction(kLoopBytes);
+    return true;
   }
 
   static int CodeCheck(x86emu_t* emu) {
@@ -493,8 +532,9 @@
       Refund(std::min(left, rep_charged));
       rep_charged = 0;
     }
-    // What runs here (skipped divisions, INS and OUTS) moves on to another
-    // instruction, which is screened in turn; the budget bounds the rounds.
+    // What runs here (delay loops, skipped divisions, INS and OUTS) moves on
+    // to another instruction, which is screened in turn, or uses up the
+    // budget; the budget bounds the rounds.
     for (;;) {
       if (stopped) return 1;
       // The sentinel's HLT ends the call whatever is left of the budget.
@@ -503,7 +543,7 @@
         Stop(CpuResult::kBudgetExhausted);
         return 1;
       }
-      if (RunInLoop()) continue;
+      if (RunInLoop() || RunSelfLoop()) continue;
       Screening seen = Screen();
       if (seen.verdict == Screened::kTooLong) {
         Stop(CpuResult::kFault);
